A cancel that arrives while the last output table of a flush or compaction is being written has no effect. CompactAndWrite syncs the provider and returns a successful result, although the same cancel during an earlier table ends the job with ErrCancelledCompaction(). A cancelled job that has no output to write also reports success. If the cancel flag is set by the time the runner has finished, the job should report ErrCancelledCompaction(), still carry the tables it wrote, and skip the sync. If the runner itself failed, its error should stay the reported one.

The cancel flag is read in one place, at the top of the loop body in CompactAndWrite. The loop condition comes before it: the body runs only while runner.Error() is empty and runner.MoreDataToWrite() is true. A cancel set during a table is therefore noticed only if another table follows. The comment at the check promises that such a cancel takes effect after the table being written, and that does not hold for the last one.

After the last table, the code calls runner.Finish(), finds r.err empty, runs env.provider->Sync() and returns the result. Nothing on that path looks at env.cancel. The job then looks like a normal success, although someone asked for it to be abandoned. The declaration of CompactAndWrite says that a cancelled job carries ErrCancelledCompaction(), so a caller is entitled to rely on the result for this. The caller probably has a check of its own before it installs the outputs, but that still has to be checked, and it would not make this result right.

Take a compaction with keys "a" and "n" and a span policy whose end key for "a" is "m", so that it writes two tables. If the cancel comes during the table for "a", the loop goes round again, reads the flag and returns ErrCancelledCompaction() with one table. If it comes during the table for "n", MoreDataToWrite() is false afterwards, and today the result is a success with two tables after a Sync. With the second check, that result holds ErrCancelledCompaction() and the same two tables, and Sync is not called.

The other case is a job whose input yields nothing to write, for example because all of it is elided. With the flag already set before the call, the present code does not enter the loop body, so it syncs and reports success. The new check lies outside the loop and therefore covers this case without special handling. For a job with a single output table, it is also the only check that can see a cancel raised while that table is being written.

I put the second check after runner.Finish() and before Sync. Finish has to run on this path anyway, because it hands over the tables already written, and the caller needs them in order to give their objects up. Checking after it also catches a cancel that arrives while Finish is closing things down. Skipping Sync makes sense because there is no point in making the creation of objects durable when they are about to be discarded. A cancel that arrives during Sync itself is still left to the caller, since some last moment to look at the flag always remains.

One alternative is to let CountingWritable fail its writes once the flag is set, which would stop a job in the middle of a table. That is a larger change in behaviour: a cancel would surface as a write error passed up through the table writer, and flush output does not go through CountingWritable at all. Moving the flag into the loop condition would not be enough either, because the code after the loop would still have to work out why the loop ended. Reading the flag once more is smaller and keeps the rule that a table already started is completed.

Error precedence needs care. Today, if WriteTable fails, the loop ends and the runner's error is returned without any mention of a cancel. I keep that by returning early when r.err is set, before the flag is read. Without that early return, WithError would keep the existing error primary but attach the cancellation to it, which is a needless difference. Both checks share a small helper, so the null test for env.cancel stays in one place and a job without a flag behaves as it does now.

A test can set the flag from the table_created callback, which runs before any data is in the table. With one output table, the result should hold ErrCancelledCompaction() and that table. With two tables and the flag set on the second callback, it should hold both. A third case sets the flag up front with an empty input and expects the same error with no tables. A run whose flag stays false should still succeed and sync.

@@ -2,9 +2,10 @@
  * Turns the merged input of a flush or compaction into output tables. CompactAndWrite wraps the
  * input iterators in a compact::Iter, hands that to a compact::Runner and loops once per output
  * table: check for cancellation, find the span policy for the first key, create an object, let the
- * runner fill it. Each way out goes through runner.Finish(), so tables already written reach the
- * caller even on failure. Compaction output passes through CountingWritable, which adds written
- * bytes to shared counters.
+ * runner fill it. Cancellation is checked once more after the loop, before the outputs are synced.
+ * Each way out goes through runner.Finish(), so tables already written reach the caller even on
+ * failure. Compaction output passes through CountingWritable, which adds written bytes to shared
+ * counters.
  */
 #include "varnel/compaction_write.h"
 
@@ -15,6 +16,12 @@
 namespace varnel {
 
 namespace {
+
+// Whether some task has asked for the job to be abandoned. A job without a cancel flag cannot be
+// cancelled.
+bool CancelRequested(const CompactionWriteEnv& env) {
+  return env.cancel != nullptr && env.cancel->load();
+}
 
 // Counts a compaction's written bytes for its progress and the store's in-progress figure.
 class CountingWritable final : public objstorage::Writable {
@@ -99,8 +106,8 @@
   std::optional<SpanPolicyResult> policy;
   while (!runner.Error() && runner.MoreDataToWrite()) {
     // Read between tables, so a cancel that arrives while a table is being written takes effect
-    // after that table.
-    if (env.cancel != nullptr && env.cancel->load()) {
+    // after that table. When no further table follows, the check behind the loop sees it.
+    if (CancelRequested(env)) {
       return runner.Finish().WithError(ErrCancelledCompaction());
     }
     // Copied: the key views the runner's state, which WriteTable moves on.
@@ -154,9 +161,17 @@
         vs);
   }
   compact::Result r = runner.Finish();
+  // The runner's own error is the job's error, even if a cancel was requested as well.
+  if (r.err) return r;
+  // The loop does not look at the flag again after its last table, and not at all when there is
+  // nothing to write. Such a job must not pass for a success either. Its tables go back with the
+  // error for the caller to give up, so there is no need to sync them.
+  if (CancelRequested(env)) {
+    return r.WithError(ErrCancelledCompaction());
+  }
   // Sync runs only after success, so an earlier error is not overwritten. If Sync itself fails,
   // the result holds that error along with the tables.
-  if (!r.err) r.err = env.provider->Sync();
+  r.err = env.provider->Sync();
   return r;
 }
 
